The code that walks a device's ETS objects repeats itself and is hard to follow. The test that picks out real ETS objects is written separately for renaming, for clearing the update flag and for refreshing associations, so a change to it could easily miss one. The rules for which links an object keeps, and which address goes on sending, sit in a nested branch inside the refresh loop, and the ETS2 record walk hides an assignment in its loop condition. Please state each of these once, readably, with the same results, messages and link order as today.

The renaming function and the update-flag reset begin with the same block. Both walk `m_mapObjekte`, compare `GetTyp()` with `TEtsObjekt::ncTyp`, apply a `dynamic_cast`, and collect the surviving pointers in a vector. The association refresh performs the same test a third time, as a conditional expression on a single object. Three spellings of one rule invite drift: if somebody adjusts what counts as an ETS object in one place, nothing points to the other two.

The second weakness is the step that turns associations into links. After the association table has been read, the loop body of `UpdateObjectAssociations` builds a new link list, defines a lambda to search it, copies the old links, and then decides between a rotation, an insertion at the front and an append. This is the most delicate rule in the function, yet it sits between the reading and the writing of each object, and a reader has to hold the whole loop in mind to check it.

The third is smaller. In `GetEtsAssociationTable` the walk over the ETS2 records assigns `nEnde` inside the loop condition, compares it with 0 there, and switches `nModus` from 1 to 2 in the increment expression. It works, but the return value that ends the walk matters afterwards, because only `EtsBridge::DAL_END` counts as a whole table. A value with that much weight deserves to be an ordinary result.

I move these steps into functions local to this source file, in the unnamed namespace that already holds `ncDatei` and `ncGruppenFehler`. `AlsEtsObjekt` holds the type test and answers null for any other object. `SammleEtsObjekte` applies it to the whole registry. `LeseAssoziationen` reads the records and returns the value that ended the reading, and `LinksAusAssoziationen` computes the new links of one object.

Private member functions would be the obvious alternative, but they would need new declarations in the class header, and none of these steps needs private access. The registry can be passed as a `TDeviceInstanz::MPointerList`, the link handle as a reference, and the link computation needs only the association table together with `vecGrpAdrId` and `IsSendIntern()`, which are public on `TObjektBasis`. Free functions also make it plain from the signature that the link computation changes nothing, because it takes the object by const reference.

I keep the type comparison as well as the cast. The cast alone would accept a class derived from `TEtsObjekt` that reports a different type number, and I would have to check whether such a class exists. Since the present code demands both conditions, the shared function demands both, in the same order.

The collected vector also stays. It would be shorter to work directly inside a loop over the map, but `SetFlags` on an ETS object goes through the host, and a separate list keeps the walk independent of anything that happens to the registry meanwhile. In the flag reset the vector becomes the temporary of a range-based `for`, whose lifetime lasts for the whole loop. The renaming function keeps it as a named local because it still tests `lstObjekte.empty()` and returns true early. Both walks keep the order of the map.

The link merge becomes simpler as well as moving. Today a link with id 0 has four outcomes: if its address is already in the new list and it is the sending link, the entry found is rotated to the front; if its address is there and the link does not send, the list stays as it is; if the address is absent and the link sends, it is inserted at the front; if the address is absent and the link does not send, it is appended. These are really two independent questions, namely whether the address is in the list and whether it has to lead. I therefore append the link when its address is absent, and then rotate the entry to the front when the link is the sending one. Appending and then rotating that last element to the front gives the same sequence as inserting it at the front, since the other elements keep their order.

Take an object whose links are id 0 with address 0x0A01, then id 7 with address 0x0902, and which does not send internally. Suppose the table holds id 5 with 0x0901, then id 7 with 0x0902. The present code finds no entry for 0x0A01 and inserts the link at the front, giving ids 0, 5, 7. The new code appends it, giving 5, 7, 0, and the rotation then turns that into 0, 5, 7. The old link with id 7 is skipped in both versions because its id is not 0.

Now let the table hold id 5 with 0x0901 and id 9 with 0x0A01 instead. Both versions find the second entry for address 0x0A01 and rotate it to the front, so the result is ids 9, 5, and the link without an id has been replaced by the real association. If the object sends on an internal group, the first example ends as 5, 7, 0 and the second stays 5, 9, because the rotation is tied to `i == 0` and `!IsSendIntern()` exactly as before.

The boundaries hold up too. With an empty table, the appended link is the only element, and the rotation over a range of one element does nothing. The same is true when the entry found already stands first. The iterator I rotate is either the one from the search or the one returned by `insert`, so a reallocation during the insertion cannot leave it dangling. The old code copied `vecGrpAdrId` before using it; reading it by reference is safe in the new function, because the complete list is returned before `ReplaceSubGroupLinks` begins to change the object.

For the record walk, the call arguments stay the same: mode 1 for the first record, mode 2 for those after it, -1 twice, the device-object id and the address of one record. Whatever value other than 0 comes back is returned unchanged, so a read that fails after two records still leaves those two in `lstRecs`, and the comparison with `EtsBridge::DAL_END` still reports the table as incomplete. The address look-ups still begin only after the reading has ended, which the comment above the call continues to explain.

I leave the error boxes of the association refresh as they stand. They carry their own `__LINE__`, and the early stop on an internal object is a separate decision from choosing ETS objects. For that reason the refresh loop keeps walking all objects and asks `AlsEtsObjekt` for each one, rather than using the collected list: a pre-filtered list would never meet the internal object that has to stop it.

No caller has to change, because none of the member functions gets a different signature or result. The existing tests already assert both a true and a false answer of `UpdateObjectAssociations()`, and they should pass untouched. What a test ought to pin down for the merge is the resulting link order in four situations: an unknown sending address that is absent from the table, one that is present in it, an unknown address that does not send, and an object that sends on an internal group. Those four cover each combination of the append and the rotation.

@@ -25,6 +25,65 @@
 constexpr const char* ncDatei = "TDeviceInstanz_Assoziationen.cpp";
 constexpr const char* ncGruppenFehler = "Beim Laden der Gruppenadressen ist ein Fehler aufgetreten.";
 
+// The object as an ETS object; null when it is of another type.
+TEtsObjekt* AlsEtsObjekt(NobexBasic::TDataBasis* pDaten)
+{
+    return pDaten->GetTyp() == TEtsObjekt::ncTyp ? dynamic_cast<TEtsObjekt*>(pDaten) : nullptr;
+}
+
+// The ETS objects of the registry in its order, in a list of their own: the work on them goes
+// through the host and must not depend on a walk over the registry.
+std::vector<TEtsObjekt*> SammleEtsObjekte(const TDeviceInstanz::MPointerList& mapObjekte)
+{
+    std::vector<TEtsObjekt*> lstObjekte;
+    for (const auto& [nHandle, pDaten] : mapObjekte)
+        if (TEtsObjekt* p = AlsEtsObjekt(pDaten.get()))
+            lstObjekte.push_back(p);
+    return lstObjekte;
+}
+
+// Appends the association records of a device object to lstRecs; the answer is the return value
+// that ended the walk (DAL_END when every record was read).
+int LeseAssoziationen(EtsBridge::TEts2Cdi& Cdi, long lDeviceObjectId,
+                      std::vector<EtsBridge::DAL_SUB_TO_OBJECT>& lstRecs)
+{
+    EtsBridge::DAL_SUB_TO_OBJECT Rec;
+    for (int nModus = 1;; nModus = 2)
+    {
+        const int nErgebnis = Cdi.DalGetSubgroupToObjectData(nModus, -1, -1, lDeviceObjectId, &Rec);
+        if (nErgebnis != 0)
+            return nErgebnis;
+        lstRecs.push_back(Rec);
+    }
+}
+
+// The new sub-group links of an object: its associations (the sending one first), the sending
+// address staying of its kind: an internal group sends on; otherwise the sending association does,
+// unless the object sends on an address that names no group of the project. ETS2 holds no
+// association of such a link (id 0), so it stays - until an association of its address is there,
+// which takes its place.
+std::vector<TObjektBasis::RecGrpAdrId> LinksAusAssoziationen(const std::list<RecGroupAddress>& Tabelle,
+                                                             const TObjektBasis& Objekt)
+{
+    std::vector<TObjektBasis::RecGrpAdrId> lstNeu;
+    for (const RecGroupAddress& Eintrag : Tabelle)
+        lstNeu.push_back({Eintrag.lSubGroupId, Eintrag.wAdresse});
+    for (std::size_t i = 0; i < Objekt.vecGrpAdrId.size(); ++i)
+    {
+        const TObjektBasis::RecGrpAdrId& Alt = Objekt.vecGrpAdrId[i];
+        if (Alt.id != 0)
+            continue;
+        auto it = std::find_if(lstNeu.begin(), lstNeu.end(),
+                               [&Alt](const TObjektBasis::RecGrpAdrId& l) { return l.address == Alt.address; });
+        if (it == lstNeu.end())
+            it = lstNeu.insert(lstNeu.end(), Alt);
+        // The sending link leads the list.
+        if (i == 0 && !Objekt.IsSendIntern())
+            std::rotate(lstNeu.begin(), it, it + 1);
+    }
+    return lstNeu;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> TDeviceInstanz::NamensBlock(const TEtsObjekt& Objekt)
@@ -41,11 +100,7 @@
 {
     LOGFKT("TDeviceInstanz::UpdateAllEtsObjectName");
     TCursorHourGlass Sanduhr;
-    std::vector<TEtsObjekt*> lstObjekte;
-    for (const auto& [nHandle, pDaten] : m_mapObjekte)
-        if (pDaten->GetTyp() == TEtsObjekt::ncTyp)
-            if (auto* p = dynamic_cast<TEtsObjekt*>(pDaten.get()))
-                lstObjekte.push_back(p);
+    const std::vector<TEtsObjekt*> lstObjekte = SammleEtsObjekte(m_mapObjekte);
     if (lstObjekte.empty())
         return true;
     // One question for the ETS2 information: its answer does not change during the walk.
@@ -65,12 +120,7 @@
 {
     LOGFKT("TDeviceInstanz::ResetAllObjectUpdateFlag");
     TCursorHourGlass Sanduhr;
-    std::vector<TEtsObjekt*> lstObjekte;
-    for (const auto& [nHandle, pDaten] : m_mapObjekte)
-        if (pDaten->GetTyp() == TEtsObjekt::ncTyp)
-            if (auto* p = dynamic_cast<TEtsObjekt*>(pDaten.get()))
-                lstObjekte.push_back(p);
-    for (TEtsObjekt* p : lstObjekte)
+    for (TEtsObjekt* p : SammleEtsObjekte(m_mapObjekte))
     {
         bool bLesen = false, bSchreiben = false, bKommunikation = false, bUebertragen = false, bAktualisieren = false,
              bStatus = false;
@@ -89,11 +139,7 @@
         return false;
     // The records first: the address look-ups are calls of their own and would end the walk.
     std::vector<EtsBridge::DAL_SUB_TO_OBJECT> lstRecs;
-    EtsBridge::DAL_SUB_TO_OBJECT Rec;
-    int nEnde = 0;
-    for (int nModus = 1; (nEnde = pLink->DalGetSubgroupToObjectData(nModus, -1, -1, lDeviceObjectId, &Rec)) == 0;
-         nModus = 2)
-        lstRecs.push_back(Rec);
+    const int nEnde = LeseAssoziationen(*pLink, lDeviceObjectId, lstRecs);
     // Only "no further record" ends the walk whole: after an error the associations that follow are
     // not known, and a compile without them would give the panel a wrong table.
     bool bErgebnis = nEnde == EtsBridge::DAL_END;
@@ -141,40 +187,13 @@
                                   AnsiString("TDeviceInstanz::UpdateObjectAssociations"), MB_ICONERROR);
             return false;
         }
-        auto* pObjekt = pDaten->GetTyp() == TEtsObjekt::ncTyp ? dynamic_cast<TEtsObjekt*>(pDaten) : nullptr;
+        TEtsObjekt* pObjekt = AlsEtsObjekt(pDaten);
         if (pObjekt == nullptr)
             continue;
         std::list<RecGroupAddress> Tabelle;
         if (!GetEtsAssociationTable(pObjekt->GetDeviceObjectId(), Tabelle, sFehler))
             bAlleGelesen = false;
-        // The links become the associations, the sending address staying of its kind: an internal
-        // group sends on; otherwise the sending association does, unless the object sends on an
-        // address that names no group of the project. ETS2 holds no association of such a link
-        // (id 0), so it stays - until an association of its address is there, which takes its place.
-        std::vector<TObjektBasis::RecGrpAdrId> lstNeu;
-        for (const RecGroupAddress& Eintrag : Tabelle)
-            lstNeu.push_back({Eintrag.lSubGroupId, Eintrag.wAdresse});
-        const auto Gleiche = [&lstNeu](const TObjektBasis::RecGrpAdrId& Link) {
-            return std::find_if(lstNeu.begin(), lstNeu.end(),
-                                [&Link](const TObjektBasis::RecGrpAdrId& l) { return l.address == Link.address; });
-        };
-        const std::vector<TObjektBasis::RecGrpAdrId> lstAlt = pObjekt->vecGrpAdrId;
-        for (std::size_t i = 0; i < lstAlt.size(); ++i)
-        {
-            if (lstAlt[i].id != 0)
-                continue;
-            const bool bSendend = i == 0 && !pObjekt->IsSendIntern();
-            if (const auto it = Gleiche(lstAlt[i]); it != lstNeu.end())
-            {
-                if (bSendend)
-                    std::rotate(lstNeu.begin(), it, it + 1);
-            }
-            else if (bSendend)
-                lstNeu.insert(lstNeu.begin(), lstAlt[i]);
-            else
-                lstNeu.push_back(lstAlt[i]);
-        }
-        pObjekt->ReplaceSubGroupLinks(lstNeu);
+        pObjekt->ReplaceSubGroupLinks(LinksAusAssoziationen(Tabelle, *pObjekt));
         pObjekt->Write(*GetDatenSatz(pObjekt));
     }
     if (!bAlleGelesen)
